install_transaction promises that a failed commit leaves the session untouched, but running out of memory can break that. The delta is copied for the reply after the session has already taken the candidate's draft and advanced its calculation cursor, so a failed allocation there escapes as an exception, with no delta in the change feed and the candidate gone. Running out of memory while the delta is copied or appended should return TransactionResourceLimitExceeded. In that case the session's draft, calculation and cursor must be unchanged, and the transaction still open with its candidate. Successful commits must give the same results as today.

The contract I have to meet is the one the transaction header gives for install_transaction: every failure leaves the session untouched, and a failure other than staleness leaves the transaction open with its candidate. The body half meets it. It makes one copy of install_delta inside a try block and turns std::bad_alloc into TransactionResourceLimitExceeded. Then comes a comment saying that nothing below can fail, and that comment is not true.

Below it, the candidate is moved out of the transaction, transaction.candidate is reset, and the session receives the draft, the installed calculation, the dependency graph, the dirty cells and the advanced cursor. Only after that is CommitOutcome built, and its calculation_delta is initialized from delta as a copy. A delta that covers many cells probably needs a sizeable allocation, so this is a realistic point for std::bad_alloc, and no handler surrounds it.

Two smaller steps have the same flaw. The append to session.delta_history comes after the outcome, and a history that stores deltas probably has to allocate for a new entry. The assignment to session.installed_options copies candidate.requested_options although the candidate is a local whose options nobody reads again. Whether that copy allocates depends on what CalculationOptions holds, but there is no reason to take the chance.

Take a transaction planned at cursor 7, and let the copy into the outcome throw. Under the present lines session.calculation_cursor is already 8 and session.draft is the candidate's. The change feed has no delta with cursor 7, and transaction.candidate is empty while transaction.state is still Open. A consumer of the feed has a hole between 7 and 8, and the caller gets an exception instead of a SessionError. A retry cannot help, because there is no candidate left to install.

With the order I have in mind, the same failed allocation happens while the session is still at 7. The caller gets TransactionResourceLimitExceeded, the candidate is still in place and the state is Open, so the commit can be tried again. If nothing fails, both versions agree: the recorded delta and the returned calculation_delta carry cursor 7, and the session continues at 8.

I considered wrapping the whole tail of the function in a try block and undoing the assignments on failure. That needs the old draft, calculation, graph, options and dirty cells saved before each is overwritten, and the candidate put back together from its moved parts. It is more code than the commit itself, and it would run only in the rarest case. Ordering the work so that fallible steps come first needs no undo at all.

So I split the commit into three steps. stage_commit only reads the transaction: it makes the cursor and cancellation checks, then produces both copies of the delta in a StagedCommit, one for the feed and one for the reply. record_delta appends the first copy. adopt_candidate then gives the session its new fields by moves, resets and plain assignments. With that order the comment about nothing below failing can stay where it is and becomes accurate, as far as the moved types have ordinary moves.

The reply copy has to be taken after changed_cells.pack() and after the cursor is set, because calculation_delta is meant to be the delta as appended to the feed. Taking both copies straight from install_delta would return an unpacked delta without the right cursor. The number of delta copies stays at two, so a successful commit does no extra copying; the second copy simply happens earlier.

Moving the append ahead of the session's fields is safe for the reply, since the outcome no longer reads from the delta that goes to the feed. For a moment the feed holds a delta with cursor 7 while the session is also still at 7, but nothing that can return or throw is meant to stand between that and the cursor assignment. I still have to check that append leaves the history as it was when it throws. Adding one element to a standard container gives that guarantee, but trimming old entries before the insertion would not.

The checks keep their order and their results. A planned cursor of 18446744073709551615 still returns DeltaLimitExceeded before anything is copied, because adding 1 would wrap to 0. A check that fires in cancelled_across_cells still returns Cancelled, and that remains the last point at which the commit consults it. Both errors leave the transaction open, as they do now. A std::bad_alloc thrown inside the repeated validation is a separate matter: it comes before any change to the session, and I leave it alone.

The end of the commit can share code with discard and staleness. Today it calls clear_transaction_details and sets the state by hand, because the candidate is already reset by then. If I move the fields directly out of *transaction.candidate instead of into a local first, what remains is an emptied candidate, the detail entries and the state, and end_transaction settles exactly those three. Its comment speaks only of discarded and stale transactions, so it has to mention installed ones as well.

clear_transaction_details now runs after the point of no return, so I look at it with the same question. It calls clear() and then shrink_to_fit(), which the standard describes as a non-binding request that is allowed to reallocate. Swapping each section with an empty temporary vector releases the memory for certain and allocates nothing. The visible result is the same: every section ends up empty.

Callers need no change. The signatures stay as they are, and the error kind is one that install_transaction already returns when its first delta copy fails. The service passes its session and the published preview's transaction to install_transaction, and after such a failure that transaction is still usable. The only difference a caller can notice is an error value in place of an escaping exception, with the session left where it was.

A test should make allocations fail one at a time during an install at cursor 7, starting after validation has passed. For each failure it should expect TransactionResourceLimitExceeded, a session cursor of 7, the old draft, a present candidate and an Open state, followed by a second install that succeeds. A plain successful install should pin the other side: the returned delta equals the recorded one, both carry cursor 7, the session is at 8, the sections are empty, and a further install or discard gives TransactionConsumed.

@@ -2,10 +2,12 @@
  * Carries a preview transaction from a session snapshot to its end. begin_preview_transaction
  * applies the batch and gathers copies and shared references without changing the session's draft;
  * the finished transaction later comes back through validate_transaction_current, which compares
- * the session with the recorded staleness identity. install_transaction repeats that validation,
- * then moves the candidate into the session and appends its delta to the change feed. Leaving the
- * open state, by install, discard or staleness, is one-way and gives up the candidate and the
- * detail entries. The word tables at the top translate enum codes to report words.
+ * the session with the recorded staleness identity. install_transaction repeats that validation and
+ * then commits in three steps: it stages the copies of the delta, records one of them in the change
+ * feed, and moves the candidate into the session. The steps that may run out of memory come first,
+ * so such a failure leaves the session's state and the open transaction in place. Leaving the open
+ * state, by install, discard or staleness, is one-way and gives up the candidate and the detail
+ * entries. The word tables at the top translate enum codes to report words.
  */
 #include "calculation/session/transaction/transaction.hpp"
 
@@ -37,6 +39,12 @@
     return std::unexpected(make_session_error(kind));
 }
 
+// The answer of a commit step that finds no memory; the allocator's own text goes with it.
+std::unexpected<SessionError> out_of_memory(const std::bad_alloc& failure) {
+    return std::unexpected(
+        make_session_error(SessionErrorKind::TransactionResourceLimitExceeded, failure.what()));
+}
+
 // Copies a cell set asking the check before each cell; none when it fires.
 std::optional<store::CellKeySet> copy_cells(const store::CellKeySet& cells,
                                             CancellationCheck check) {
@@ -49,12 +57,84 @@
     return copy;
 }
 
-// Shared ending for discarded and stale transactions. The summary, counts and staleness identity
-// stay in place; the candidate and the section entries go.
+// What a commit needs besides the candidate, made while the session and the transaction are still
+// untouched. The later steps only move these values to their places.
+struct StagedCommit {
+    std::uint64_t next_cursor = 0;  // the session's calculation cursor after the commit
+    CalculationDelta feed_delta;    // for the change feed
+    CalculationDelta reply_delta;   // for the caller, equal to feed_delta
+};
+
+// First step of a commit: checks that the cursor can advance and makes both copies of the install
+// delta. The transaction must hold its candidate. It is only read, so a failure leaves it open.
+std::expected<StagedCommit, SessionError> stage_commit(const WorkbookTransaction& transaction,
+                                                       CancellationCheck check) {
+    const std::uint64_t cursor = transaction.staleness.calculation_cursor;
+    // Validation has just shown this cursor equal to the session's. At the maximum value, cursor +
+    // 1 would wrap to 0, so the commit is refused while the transaction is still open.
+    if (cursor == std::numeric_limits<std::uint64_t>::max())
+        return fail(SessionErrorKind::DeltaLimitExceeded);
+
+    const CalculationDelta& planned = transaction.candidate->install_delta;
+    // Last point at which the check is consulted; a later cancellation does not stop the commit.
+    if (pipeline::cancelled_across_cells(planned, check)) return fail(SessionErrorKind::Cancelled);
+
+    StagedCommit staged;
+    staged.next_cursor = cursor + 1;
+    try {
+        staged.feed_delta = planned;
+        staged.feed_delta.changed_cells.pack();
+        // The delta carries the cursor it starts from and the session moves one past it: planned
+        // at 7, the delta is recorded with 7 and the session continues at 8.
+        staged.feed_delta.cursor = cursor;
+        // Copied last, so that the caller gets the delta exactly as the feed records it.
+        staged.reply_delta = staged.feed_delta;
+    } catch (const std::bad_alloc& failure) {
+        return out_of_memory(failure);
+    }
+    return staged;
+}
+
+// Shared ending for installed, discarded and stale transactions. The summary, counts and staleness
+// identity stay in place; the candidate and the section entries go. After an install the candidate
+// is only the emptied shell of what the session took.
 void end_transaction(WorkbookTransaction& transaction, TransactionState state) {
     transaction.candidate.reset();
     clear_transaction_details(transaction);
     transaction.state = state;
+}
+
+// Second step of a commit: hands the delta to the change feed. The feed may need memory for it, so
+// this comes before any other part of the session changes.
+std::expected<void, SessionError> record_delta(CalculationSession& session,
+                                               CalculationDelta delta) {
+    try {
+        session.delta_history.append(std::move(delta));
+    } catch (const std::bad_alloc& failure) {
+        return out_of_memory(failure);
+    }
+    return {};
+}
+
+// Last step of a commit: gives the session the candidate's state. Everything is moved, reset or a
+// plain value, so that no copy can fail halfway. The candidate's edit outcome is left for the
+// caller.
+void adopt_candidate(CalculationSession& session, CandidateState& candidate,
+                     std::uint64_t next_cursor) {
+    session.draft = std::move(candidate.draft);
+    session.installed_calculation = std::move(candidate.installed_calculation);
+    // The preview's run keeps no lookup indexes: the next run builds its own.
+    session.kept_lookup_indexes.reset();
+    session.dependency_graph = std::move(candidate.dependency_graph);
+    session.installed_options = std::move(candidate.requested_options);
+    // Replaces the dirty set instead of merging into it: the cells that were dirty before the
+    // commit remain only if they are among the candidate's volatile cells.
+    session.dirty_cells = std::move(candidate.volatile_cells);
+    session.topology_changed = false;
+    session.dynamic_topology_changed = false;
+    // Advancing the cursor also makes other open transactions planned on the old value fail
+    // validation.
+    session.calculation_cursor = next_cursor;
 }
 
 }  // namespace
@@ -179,61 +259,24 @@
                                                                CancellationCheck check) {
     GRIDMINT_TRY(validate_transaction_current(session, transaction, check));
     if (!transaction.candidate) return fail(SessionErrorKind::TransactionConsumed);
-    const std::uint64_t cursor = transaction.staleness.calculation_cursor;
-    // Validation has just shown this cursor equal to the session's. At the maximum value, cursor +
-    // 1 would wrap to 0, so the commit is refused while the transaction is still open.
-    if (cursor == std::numeric_limits<std::uint64_t>::max())
-        return fail(SessionErrorKind::DeltaLimitExceeded);
-
-    // The change feed keeps its own copy, taken before anything is moved, so that a
-    // failure here leaves both the session and the transaction as they were.
-    const CalculationDelta& planned = transaction.candidate->install_delta;
-    // Last point at which the check is consulted; a later cancellation does not stop the commit.
-    if (pipeline::cancelled_across_cells(planned, check)) return fail(SessionErrorKind::Cancelled);
-    CalculationDelta delta;
-    try {
-        delta = planned;
-        delta.changed_cells.pack();
-    } catch (const std::bad_alloc& failure) {
-        return std::unexpected(
-            make_session_error(SessionErrorKind::TransactionResourceLimitExceeded, failure.what()));
-    }
-    // The delta carries the cursor it starts from and the session moves one past it: planned at 7,
-    // the delta is recorded with 7 and the session continues at 8.
-    delta.cursor = cursor;
+    // A failure in either of these two steps returns with the candidate still in place and the
+    // transaction open, so the caller can try the commit again.
+    GRIDMINT_TRY_BIND(staged, stage_commit(transaction, check));
+    if (auto recorded = record_delta(session, std::move(staged->feed_delta)); !recorded)
+        return std::unexpected(recorded.error());
 
     // Nothing below can fail: from here on the commit is made.
-    CandidateState candidate = std::move(*transaction.candidate);
-    // `planned` refers into this candidate, so it must not be used from here on.
-    transaction.candidate.reset();
-    session.draft = std::move(candidate.draft);
-    session.installed_calculation = std::move(candidate.installed_calculation);
-    // The preview's run keeps no lookup indexes: the next run builds its own.
-    session.kept_lookup_indexes.reset();
-    session.dependency_graph = std::move(candidate.dependency_graph);
-    session.installed_options = candidate.requested_options;
-    // Replaces the dirty set instead of merging into it: the cells that were dirty before the
-    // commit remain only if they are among the candidate's volatile cells.
-    session.dirty_cells = std::move(candidate.volatile_cells);
-    session.topology_changed = false;
-    session.dynamic_topology_changed = false;
-    // Advancing the cursor also makes other open transactions planned on the old value fail
-    // validation.
-    session.calculation_cursor = cursor + 1;
+    CandidateState& candidate = *transaction.candidate;
+    adopt_candidate(session, candidate, staged->next_cursor);
     CommitOutcome outcome{
         .edit = std::move(candidate.outcome),
-        .calculation_delta = delta,
+        .calculation_delta = std::move(staged->reply_delta),
         .base_fingerprint = transaction.summary.base_fingerprint,
         .result_fingerprint = transaction.summary.result_fingerprint,
     };
-    // The outcome took its copy above, so the delta can now be moved; appending it earlier would
-    // leave the reply with a moved-from delta.
-    session.delta_history.append(std::move(delta));
-
-    // The candidate is already gone, so the entries and the state are what remains to settle. A
-    // second install or a discard then gets TransactionConsumed.
-    clear_transaction_details(transaction);
-    transaction.state = TransactionState::Installed;
+    // `candidate` refers into the transaction, so it must not be used from here on. A second
+    // install or a discard then gets TransactionConsumed.
+    end_transaction(transaction, TransactionState::Installed);
     return outcome;
 }
 
@@ -246,10 +289,10 @@
 
 void clear_transaction_details(WorkbookTransaction& transaction) {
     for (std::vector<TransactionDetail>& section : transaction.sections) {
-        section.clear();
-        // clear() alone keeps the vector's capacity; this asks for the memory back, since an ended
-        // transaction may still be held for its summary.
-        section.shrink_to_fit();
+        // clear() alone keeps the vector's capacity, and an ended transaction may still be held for
+        // its summary. The swap gives the memory back without allocating, which shrink_to_fit()
+        // does not promise; this also runs after a commit, where nothing may fail any more.
+        std::vector<TransactionDetail>().swap(section);
     }
 }
 
